In PathDrag, lateUpdate and dragTowards each declare an uninitialised point, have the polyline search fill it in, and repeat the same steps to get the path's world points. The found point should exist only where the search succeeded, and the shared preparation should be written once, so that neither function can use an unset point. Dragging must behave as it does now and still allocate nothing per frame.

Both lateUpdate and dragTowards take the scratch vector, fill it through path->worldPoints, declare glm::vec3 p without a value, and pass p to nearestPointOnPolylineToRay as an output argument. The bool result is the only sign that p holds anything. Today both functions test it correctly, but p is declared outside the if, so a later line that reads it after a failed search would compile and use an unset vector. The two functions also differ for no reason: dragTowards returns early on pts.empty(), while lateUpdate relies on the search returning false.

I want the result of the search to carry its own success, which is what std::optional is for. nearestPointOnPolylineToRay is declared in Path.h and other code may call it, so I leave its signature alone and wrap it in a file-local nearestToRay that returns std::nullopt on failure. A second local function, currentPoints, fills the scratch vector from the path and returns it as a const reference. moveToward already takes a const vector, so neither function needs a mutable one. I also considered a single function that does the whole move, but moveToward is private, so a free function could not call it, and a new member would have to be declared in the header.

Take a path whose world points are (0, 0, 0) and (4, 0, 0), and call dragTowards({3, 1, 0}). At present the ray starts at (3, 1, 10) and runs along (0, 0, -1), the search writes (3, 0, 0) into p, and moveToward receives that point. With the optional, the origin and direction are the same, p contains (3, 0, 0), and moveToward receives the same value. If the path has no points, dragTowards currently returns at pts.empty(). Afterwards the search returns false, as Path.h documents for an empty polyline, p is empty, and moveToward is not called. The separate check is therefore redundant, and both functions handle an empty path in the same way.

The reference from currentPoints needs some care, because it refers to the thread-local vector and its contents are overwritten by the next call on the same thread. Each caller uses it only within its own move, as it does with scratchPoints now, but the comment on currentPoints should state the limit. Returning by value would avoid that limit, but it would copy the points on each drag frame, which the comment above scratchPoints rules out. std::optional<glm::vec3> stores the point inline, so it adds no allocation.

Nothing changes for callers: dragTowards keeps its signature, and Autoplay and the scenario tests still pass it a world point. The only new dependency is the optional header. A test should pin down that dragTowards on a path without points leaves the object where it is, and that a point beside a segment still leads to the nearest point on that segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,21 @@
   return pts;
 }
 
+// The points of `path` in world space as they are now, valid until the next call on this thread.
+const std::vector<glm::vec3>& currentPoints(const Path& path) {
+  std::vector<glm::vec3>& pts = scratchPoints();
+  path.worldPoints(pts);
+  return pts;
+}
+
+// The point of the polyline nearest to the ray; none for an empty polyline.
+std::optional<glm::vec3> nearestToRay(const std::vector<glm::vec3>& pts, const glm::vec3& origin,
+                                      const glm::vec3& direction) {
+  glm::vec3 p;
+  if (!nearestPointOnPolylineToRay(pts, origin, direction, p)) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 void PathDrag::awake() {
@@ -41,20 +57,16 @@
   if (!f || !f->held) return;
   glm::vec3 origin, direction;
   if (!view->screenRay(f->position, origin, direction)) return;
-  std::vector<glm::vec3>& pts = scratchPoints();
-  path->worldPoints(pts);
-  glm::vec3 p;
-  if (nearestPointOnPolylineToRay(pts, origin, direction, p)) moveToward(pts, p);
+  const std::vector<glm::vec3>& pts = currentPoints(*path);
+  if (const std::optional<glm::vec3> p = nearestToRay(pts, origin, direction)) moveToward(pts, *p);
 }
 
 void PathDrag::dragTowards(const glm::vec3& worldPoint) {
   if (!path || !isActiveAndEnabled()) return;
-  std::vector<glm::vec3>& pts = scratchPoints();
-  path->worldPoints(pts);
-  if (pts.empty()) return;
+  const std::vector<glm::vec3>& pts = currentPoints(*path);
   // A ray straight through the point along the view axis finds the nearest path point in the plane.
-  glm::vec3 p;
-  if (nearestPointOnPolylineToRay(pts, worldPoint + glm::vec3(0, 0, 10), glm::vec3(0, 0, -1), p)) moveToward(pts, p);
+  const glm::vec3 origin = worldPoint + glm::vec3(0, 0, 10);
+  if (const std::optional<glm::vec3> p = nearestToRay(pts, origin, glm::vec3(0, 0, -1))) moveToward(pts, *p);
 }
 
 void PathDrag::moveToward(const std::vector<glm::vec3>& pts, const glm::vec3& onPath) {
